When the new folder prompt refuses a name, the alert blames invalid letters even if the real cause is a leading dot, a leading "~" or a parent folder that cannot be resolved. An over-long name gets no length check. If creation fails after the dialog closes, the alert always suggests missing permission, even when the name was taken meanwhile or the parent has gone.

Each alert should state the actual cause. Names over 255 bytes should be refused while the dialog is open. After a refusal, the name field should have the focus with the offending part selected, so the user can correct it directly.

`NewFolderNameValidator::folderPath` applies several different rules and answers every failure with an empty string. `validate` therefore has one message for all of them: "This name cannot be used because it contains invalid letters." That is true for a slash, a backslash or a comma. It is misleading for ".drums", where a dot is fine anywhere but at the front, and wrong when the name is harmless and `userFolderPath` gives no path for the parent.

`dialogClosed` loses information in the same way. It folds the path, the parent, the presence test and `createDirectory` into one `created` flag, and any false value produces the advice about permission. A user whose folder name was taken by another program between validation and creation is sent to look at permissions that are in order.

The cause in both places is that the reason is discarded at the point where it is known. So I want the check to return a small value that holds the problem, the part of the name at fault and the resolved path. `folderPath` keeps its signature and returns only the path from that value, because it is public and callers may rely on it.

The alternative suggested by the current structure is to leave `folderPath` alone and let `validate` examine the name again after an empty result, to guess which rule failed. That would write the rules twice, and the two copies could drift apart. With one check, the validator and the closed callback also share their wording as well as their path.

I split the check into three steps. `checkNameRules` looks only at the text, `resolveNewFolder` adds the parent and the path, and `checkNewFolder` adds the test for an existing entry. The last step has to stay separate, because `folderPath` today returns a path for a name that is already taken, and it should go on doing so.

Take ".drums" as an example. Today `isValidName` refuses it, the path is empty and the alert speaks of invalid letters. With the new check, one leading dot is counted, the problem is `leadingDot` with the range 0 to 1, and the alert says that the name begins with a dot. For "..drums" the range is 0 to 2, since deleting a single dot would only lead to the same refusal again.

For separators I keep the existing sentence, because it is correct there, and let the selection show which character is meant. `indexOfAnyOf` finds the first one only, so "a/b,c" first selects the slash, and the comma comes up on the next attempt. `filesystem::isValidName` and `isAbsolutePath` are still consulted after my own tests. If the shared rule refuses something I do not single out, the name stays refused and the whole text is selected.

The length limit is the one new rule. The present lines never look at the length, so unless `urlToPath` happens to refuse such a name, it passes validation and fails only in `createDirectory`, with the permission advice. File names are commonly limited to 255 bytes rather than characters, so I count UTF-8 bytes. A name of 128 "é" characters takes 256 bytes and is refused, and since 127 of them fit, the selection covers 127 to 128. A name of 255 plain letters is still accepted. `folderPath` also returns empty for an over-long name, which fits its documented meaning of a refused name.

The selection has to happen after the alert closes, because the alert takes the focus while it is open. `showMessageAlert` already accepts a callback, calls it only while the owner exists and deletes it in every case, so a small `PopupAlertDialogCallback` fits without any new ownership rule. `validate` receives a plain `juce::Component*`, so I use `dynamic_cast` to find the name dialog. For any other component, or null, the alert appears without a callback, as it does now.

Two details could put the selection in the wrong place. First, the validator sees the trimmed name, while the editor keeps what was typed. For "  a/b" the slash is at 1 in the name but at 3 in the editor, so the callback adds the two leading blanks and selects 3 to 4. Second, the editor is set to select everything when it gains focus. The window may get its focus back some time after the alert closes, and that would replace the selection, so the callback turns the setting off for this editor once a name has been refused. At that point the user is correcting a name, so selecting everything on focus is no longer wanted.

Some problems have no single part at fault: a name that is taken, a parent that cannot be resolved, or an empty field. For these the range is empty and the callback selects the whole text. A field holding only blanks is covered by this too, so the next keystroke replaces them.

On the creation side, `createNewFolder` returns an empty string on success and otherwise the text to show. Every failure still begins with "Folder could not be created.", followed by the specific cause, and the permission sentence remains for the case where `createDirectory` itself fails. The order of the safeguards stays sound: nothing is created if the name is refused or taken, or if the parent is not a folder, so at most one level is made. A parent that resolves but is no longer a directory is still found only at this stage, and it now gets the same sentence as a parent that cannot be resolved.

I leave other dialogs alone. The function name and partial preset prompts bring their own validators, and the new behaviour is reached only from `NewFolderNameValidator` and `FolderNameDialogClosedCallback`. Code that compares the alert text for a leading dot, a leading "~" or a vanished parent will see a different string, so I still have to check whether any test does that.

Tests should pin down the alert text for ".drums", "~x", "a/b" and a 256-byte name, with `confirm` not called for any of them. They should also check that a 255-byte name is accepted where the library resolves it, that "  a/b" leaves 3 to 4 selected once the alert has closed, and that `folderPath` still returns a path for an existing folder. For creation, one case should make the folder between validation and `dialogClosed`, and another should delete the parent. Both should expect their own sentence and no call to `onCreated`.

@@ -4,7 +4,9 @@
  * content ends that state with a result, which modalStateFinished passes to the dialog callback
  * before the window is deleted. For a new folder, the name prompt lets its validator refuse a name
  * while the dialog is open, and the callback then resolves the same name again and creates the
- * folder. Both use NewFolderNameValidator::folderPath, so they agree on the path.
+ * folder. Both go through checkNewFolder, so they agree on the path and on what to tell the user.
+ * Once the alert about a refused name closes, the name field gets the focus with the refused part
+ * selected.
  */
 #include "editor/ModalDialogs.h"
 
@@ -16,9 +18,36 @@
 #include "toolkit/theme/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
+
+// What keeps a name from becoming a new folder. problemText has the sentence for each.
+enum class FolderNameProblem {
+    none,
+    empty,
+    leadingDot,
+    leadingTilde,
+    invalidLetters,
+    tooLong,
+    noParent,
+    notInParent,
+    taken,
+};
+
+// The outcome of checking a folder name. The part at fault is counted in characters of the checked
+// name and is empty when no single part is to blame. The path is set once the name has resolved, so
+// a name that is taken has one too.
+struct FolderNameCheck {
+    FolderNameProblem problem = FolderNameProblem::none;
+    juce::Range<int> part;
+    juce::String path;
+};
+
+// File systems limit the bytes of a name, not its characters: 255 plain letters fit, but only 127
+// letters of two bytes each.
+constexpr std::size_t kMaxFolderNameBytes = 255;
 
 // A FontHolder that throws must not keep a dialog from opening, so a framework font of the same
 // default height stands in.
@@ -37,6 +66,34 @@
     if (auto* window = from->findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState(result);
 }
+
+// Runs when the alert about a refused name closes: the name field gets the focus back with the part
+// at fault selected, or with all of its text selected when there is no such part.
+class RefusedNameCallback : public PopupAlertDialogCallback {
+public:
+    RefusedNameCallback(juce::TextEditor& nameField, juce::Range<int> refusedPart)
+        : field(&nameField), part(refusedPart) {}
+
+    void alertClosed(int) override {
+        auto* target = field.getComponent();
+        if (target == nullptr)
+            return;
+        // The window may get its focus back only after this call; selecting everything at that
+        // moment would undo the selection made here.
+        target->setSelectAllWhenFocused(false);
+        if (target->isShowing())
+            target->grabKeyboardFocus();
+        // The part counts from the start of the trimmed name, the field may begin with blanks: in
+        // "  a/b" the slash is at 1 in the name and at 3 in the field.
+        const auto text = target->getText();
+        const int blanks = text.length() - text.trimStart().length();
+        target->setHighlightedRegion(part.isEmpty() ? juce::Range<int>(0, text.length()) : part + blanks);
+    }
+
+private:
+    juce::Component::SafePointer<juce::TextEditor> field;
+    juce::Range<int> part;
+};
 
 // Centred on the active window (the screen's work area without one), then
 // moved inside the room (its top-left corner first when larger).
@@ -56,6 +113,117 @@
     bounds.setX(std::max(room.getX(), std::min(bounds.getX(), room.getRight() - bounds.getWidth())));
     bounds.setY(std::max(room.getY(), std::min(bounds.getY(), room.getBottom() - bounds.getHeight())));
     return bounds;
+}
+
+// The sentence for the user. It has to make sense alone, while the dialog is open, and after
+// "Folder could not be created.", when the problem turns up later.
+juce::String problemText(FolderNameProblem problem) {
+    switch (problem) {
+        case FolderNameProblem::empty:
+            return "Please specify a name for this folder.";
+        case FolderNameProblem::leadingDot:
+            return "This name cannot be used because it begins with a dot.";
+        case FolderNameProblem::leadingTilde:
+            return "This name cannot be used because it begins with \"~\".";
+        case FolderNameProblem::invalidLetters:
+            return "This name cannot be used because it contains invalid letters.";
+        case FolderNameProblem::tooLong:
+            return "This name cannot be used because it is too long.";
+        case FolderNameProblem::noParent:
+            return "The folder that is to contain it cannot be found.";
+        case FolderNameProblem::notInParent:
+            return "This name cannot be used because it does not lead to a place in this folder.";
+        case FolderNameProblem::taken:
+            return "A folder with that name already exists. Please choose another name.";
+        case FolderNameProblem::none:
+            break;
+    }
+    return {};
+}
+
+// How many characters from the start of the name fit into kMaxFolderNameBytes.
+int fittingLength(const juce::String& name) {
+    std::size_t bytes = 0;
+    int length = 0;
+    for (auto p = name.getCharPointer(); !p.isEmpty(); ++length) {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(p.getAndAdvance());
+        if (bytes > kMaxFolderNameBytes)
+            break;
+    }
+    return length;
+}
+
+// The rules that need nothing but the name. It must be one plain component: no separators, no
+// leading "." (hidden, and "." or ".."), no home-folder or absolute forms.
+FolderNameCheck checkNameRules(const juce::String& name) {
+    if (name.isEmpty())
+        return {FolderNameProblem::empty, {}, {}};
+    // All leading dots are at fault: without the first one, "..a" would be refused again.
+    if (const int dots = name.length() - name.trimCharactersAtStart(".").length(); dots > 0)
+        return {FolderNameProblem::leadingDot, {0, dots}, {}};
+    if (name.startsWithChar('~'))
+        return {FolderNameProblem::leadingTilde, {0, 1}, {}};
+    if (const int separator = name.indexOfAnyOf("/\\,"); separator >= 0)
+        return {FolderNameProblem::invalidLetters, {separator, separator + 1}, {}};
+    // The library's own rule decides; the tests above only find the part to show.
+    if (!filesystem::isValidName(name) || juce::File::isAbsolutePath(name))
+        return {FolderNameProblem::invalidLetters, {}, {}};
+    if (name.getNumBytesAsUTF8() > kMaxFolderNameBytes)
+        return {FolderNameProblem::tooLong, {fittingLength(name), name.length()}, {}};
+    return {};
+}
+
+// Adds the path to a name that keeps the rules. The file system keeps the result inside the
+// library; here it must also lie directly in the parent's folder.
+FolderNameCheck resolveNewFolder(const filesystem::FileSystem& fs, const juce::String& parentFolderUrl,
+                                 const juce::String& name) {
+    auto check = checkNameRules(name);
+    if (check.problem != FolderNameProblem::none)
+        return check;
+    const auto parentPath =
+        filesystem::isUserUrl(parentFolderUrl) ? userFolderPath(fs, parentFolderUrl) : juce::String();
+    if (parentPath.isEmpty()) {
+        check.problem = FolderNameProblem::noParent;
+        return check;
+    }
+    const auto path = fs.urlToPath(filesystem::joinUrl(parentFolderUrl, name));
+    if (path.isEmpty() || filesystem::toFile(path).getParentDirectory() != filesystem::toFile(parentPath))
+        check.problem = FolderNameProblem::notInParent;
+    else
+        check.path = path;
+    return check;
+}
+
+// The whole check, made while the dialog is open and again just before the folder is created.
+FolderNameCheck checkNewFolder(const filesystem::FileSystem& fs, const juce::String& parentFolderUrl,
+                               const juce::String& name) {
+    auto check = resolveNewFolder(fs, parentFolderUrl, name);
+    if (check.problem == FolderNameProblem::none && filesystem::isPresent(filesystem::toFile(check.path)))
+        check.problem = FolderNameProblem::taken;
+    return check;
+}
+
+// The alert takes the callback over. Without a name dialog there is no field to return to.
+void showRefusal(const FolderNameCheck& check, juce::Component* dialog) {
+    PopupAlertDialogCallback* whenClosed = nullptr;
+    if (auto* nameDialog = dynamic_cast<GenericNameDialog*>(dialog))
+        whenClosed = new RefusedNameCallback(nameDialog->getEditor(), check.part);
+    showMessageAlert(juce::MessageBoxIconType::WarningIcon, problemText(check.problem), whenClosed, dialog);
+}
+
+// Creates the folder unless the check found a problem. Returns the text to show on failure, empty
+// once the folder exists.
+juce::String createNewFolder(FolderNameProblem problem, const juce::File& folder) {
+    const juce::String failed("Folder could not be created. ");
+    if (problem != FolderNameProblem::none)
+        return failed + problemText(problem);
+    // One level only: createDirectory would also create missing parents, so the parent must
+    // already be a folder.
+    if (!folder.getParentDirectory().isDirectory())
+        return failed + problemText(FolderNameProblem::noParent);
+    if (folder.createDirectory().wasOk() && folder.isDirectory())
+        return {};
+    return failed + "Please ensure that you have permission to create this folder.";
 }
 
 } // namespace
@@ -194,7 +362,8 @@
     editor = std::make_unique<juce::TextEditor>();
     addAndMakeVisible(editor.get());
     editor->setFont(fontOrDefault(false));
-    // Typing replaces the initial name as a whole, with no need to clear it first.
+    // Typing replaces the initial name as a whole, with no need to clear it first. After a refusal
+    // RefusedNameCallback turns this off, so that the part it selects stays selected.
     editor->setSelectAllWhenFocused(true);
     editor->setText(initialName, false);
 
@@ -218,7 +387,8 @@
 }
 
 // The name is stored before validation because the closed callback reads it through getName() once
-// the dialog is accepted. A refused name stays stored too, but the next attempt overwrites it.
+// the dialog is accepted. A refused name stays stored too, but the next attempt overwrites it. Only
+// the stored name is trimmed; the editor keeps its text as typed, so positions in the two can differ.
 void GenericNameDialog::attemptAccept() {
     name = editor->getText().trim();
     if (validator == nullptr)
@@ -269,41 +439,18 @@
 // place is refused.
 juce::String NewFolderNameValidator::folderPath(const filesystem::FileSystem& fs, const juce::String& parentFolderUrl,
                                                 const juce::String& name) {
-    // One plain component: no separators, no leading "." (hidden, and "." or
-    // ".."), no home-folder or absolute forms; the file system then keeps the
-    // result inside the library.
-    if (!filesystem::isValidName(name) || name.startsWithChar('~') || juce::File::isAbsolutePath(name))
-        return {};
-    if (!filesystem::isUserUrl(parentFolderUrl))
-        return {};
-    const auto parentPath = userFolderPath(fs, parentFolderUrl);
-    const auto path = fs.urlToPath(filesystem::joinUrl(parentFolderUrl, name));
-    if (parentPath.isEmpty() || path.isEmpty())
-        return {};
-    if (filesystem::toFile(path).getParentDirectory() != filesystem::toFile(parentPath))
-        return {};
-    return path;
+    // A folder that already exists still has a path here; only checkNewFolder refuses it.
+    return resolveNewFolder(fs, parentFolderUrl, name).path;
 }
 
 // Each refusal shows its alert and returns without calling confirm(), which is what keeps the
 // dialog open for another try.
 void NewFolderNameValidator::validate(juce::Component* dialog, const juce::String& name,
                                       ValidatorConfirmation& confirmation) {
-    // The dialog has trimmed the name, so one made only of spaces ends here too.
-    if (name.isEmpty()) {
-        showMessageAlert(juce::MessageBoxIconType::WarningIcon, "Please specify a name for this folder.", nullptr,
-                         dialog);
-        return;
-    }
-    const auto path = folderPath(fileSystem, parentUrl, name);
-    if (path.isEmpty()) {
-        showMessageAlert(juce::MessageBoxIconType::WarningIcon,
-                         "This name cannot be used because it contains invalid letters.", nullptr, dialog);
-        return;
-    }
-    if (filesystem::isPresent(filesystem::toFile(path))) {
-        showMessageAlert(juce::MessageBoxIconType::WarningIcon,
-                         "A folder with that name already exists. Please choose another name.", nullptr, dialog);
+    // The dialog has trimmed the name, so one made only of spaces counts as empty.
+    const auto check = checkNewFolder(fileSystem, parentUrl, name);
+    if (check.problem != FolderNameProblem::none) {
+        showRefusal(check, dialog);
         return;
     }
     confirmation.confirm();
@@ -320,18 +467,14 @@
 void FolderNameDialogClosedCallback::dialogClosed(int result) {
     if (result == 0)
         return;
-    // The disk may have changed since validation, so path and folder are checked again. The tests
-    // below stop at the first failure, so createDirectory, which would also create missing
-    // parents, runs only when the parent exists and the name is free.
-    const auto path = NewFolderNameValidator::folderPath(fileSystem, parentUrl, dialog->getName());
-    const auto folder = filesystem::toFile(path);
-    // One level only: the parent must already be a folder.
-    const bool created = path.isNotEmpty() && folder.getParentDirectory().isDirectory() &&
-                         !filesystem::isPresent(folder) && folder.createDirectory().wasOk() && folder.isDirectory();
-    if (!created) {
-        showMessageAlert(juce::MessageBoxIconType::WarningIcon,
-                         "Folder could not be created. Please ensure that you have permission to create this folder.",
-                         nullptr, owner.getComponent());
+    // The disk may have changed since validation, so the name is checked again. A problem found now
+    // is shown with its own cause: the dialog is closed, and the user has to know whether another
+    // name would help.
+    const auto check = checkNewFolder(fileSystem, parentUrl, dialog->getName());
+    const auto folder = filesystem::toFile(check.path);
+    const auto failure = createNewFolder(check.problem, folder);
+    if (failure.isNotEmpty()) {
+        showMessageAlert(juce::MessageBoxIconType::WarningIcon, failure, nullptr, owner.getComponent());
         return;
     }
     if (onCreated)
